The SSH tunnel window tests check that the link stays silent while the tunnel is down, but they stop there. They never check that the link signs in once a failing SSH client finally gets its forward up, or what happens when a working client dies in the middle of a session. A tunnel that never recovered would still pass.

Please cover recovery from a refused connection, an unknown host key and a client that ends silently, and cover a client killed while signed in. Also check that a link dropped by the server comes back through the same client.

The test with the local listener waits 1500 ms while the client is failing or has no forward, then expects no LOGIN at the server and a link that is not signed in. That is the right check for a tunnel that is down, but a link that had given up altogether would satisfy it equally well. After these expectations the case stops the server, so the same window never gets to see the tunnel come up later.

The recovery is promised behaviour. The tunnel's worker starts the client again whenever it ends, and the link asks for the forward's port again on each tick while it is not up. These are two separate pieces that have to work together, so a test through the main window is the right level for them.

The stand-in client makes this easy to drive, because its script reads the mode anew at every start. If I set Mode::Refuse first and Mode::Forward later, the same running window sees an SSH host that refuses at first and then lets the client in. No restart of the window or the fake server is needed, and this matches what a user with a temporarily unreachable host would experience.

I use three ways of failing: Refuse, HostKey and Exit. The first two have words of their own, and I wait for a box that holds the expected line. For Exit the client says nothing, and I do not want to guess what text the window makes of that, so its entry has a null `shown` and the test makes no claim about a box. Mode::Stay does not belong in this table, because that client does not end by itself and the worker would have to wait for its own time limit first.

Before switching to Forward I wait until the log holds at least two starts. Without this, the first start could still be under way when the mode changes, and the test might pass without the client ever having been started again. With two logged starts the restart is established, and the server must still have no login at that moment.

Take the refused case as an example. Under the present lines it ends with zero logins and a link that is not signed in, and it says nothing about a later sign-in. Under the new lines the same zero logins are expected after two starts, then the mode becomes Forward, and the test waits for one login. That login must carry `conn` equal to 1. If the link had slipped past the tunnel and opened a connection to the server earlier, the number would be higher, so this value also confirms the silence before it.

The second scenario is a client that dies while the window is at work. Here I set the mode to Refuse before killing the process, so that the next start fails in a known way. The forwarder that is already running is not affected by the mode file. After SIGKILL the link must leave the signed-in state, the refusal must be shown, and after a further 1500 ms the login count must be what it was before the kill.

With one login before the kill, the count therefore stays at 1 through the whole refused period, although the fake server is alive and listening on 127.0.0.1 all the time. That is the interesting part: a link that fell back to the configured address would reach the server at once, and the count would become 2. Only when the mode returns to Forward may the second login arrive.

I then compare the process id with the killed one and the tunnel's UpPort with the port of the last logged start. Together they show that the new sign-in rests on a new client and its own forward rather than on something remembered from the old one. For the connection numbers I only require that the later login has a greater number than the first. The order is what matters there, and an exact number would add nothing.

The moment of the kill needs some care. Requests made around the first sign-in run nested event loops, and cutting one off may rightly show a communication error. So I wait until SignedInOnce is set, the link is signed in and it is not busy. Even then a later request could be cut off, so the test looks for a box with the refusal's line among all the boxes and does not count them.

Changing the mode while the client keeps restarting has a small gap of its own. setMode truncates the file before it writes the word, and a start in that instant would find no mode and exit silently. The worker then simply starts the client once more, so the sign-in still comes. It could produce an extra box, though, which is another reason not to expect an exact number of boxes after recovery.

The existing test in which the server ends the link is the counterpart to the kill. It expects the second login on connection 2, but it does not say whether the client survived. A tunnel that restarted its client on every dropped connection would pass today. Since only the link behind the tunnel ends there, ClientStarts must still be 1 when the second login is in, and I add that expectation.

The LOGIN query is spelled out in each test, and the new scenarios need it several times more. I put it in a fixture function and use it in the existing checks too, with their expectations unchanged. The wait for a working window and the search for a box line also go into the fixture, because both new tests use them. I could extend the first table with a recovery step instead, but its Stay case and its foreign listener do not fit, and the loop would need branches for each mode.

The position of the new tests matters as well. A refused login switches the link off for good, so both must stand before the test that does this. Each recovery case stops the link and the server at its end, as the dropped-link test probably has to as well, so that the next window starts from a quiet connection. The comment at the top should mention recovery, because it currently describes only the silence, the messages and the refused login.

@@ -2,7 +2,9 @@
 // and a stand-in SSH client: while the tunnel is not up nothing at all goes
 // to a local port (neither to the server's own port on 127.0.0.1 nor to
 // another process listening on the forward's port), what the client says is
-// shown, and a refused login ends the tunnel before the program ends.
+// shown, the link signs in as soon as a later start of the client brings the
+// forward up (after failed starts as after a client that died in mid-session),
+// and a refused login ends the tunnel before the program ends.
 #include "common/SshTunnelThread.h"
 #include "common/WinRegistry.h"
 #include "tests/client/SignedInWindow.h"
@@ -45,6 +47,36 @@
         form.show();
         ASSERT_TRUE(CSConnection::Instance());
         FastLink(*CSConnection::Instance());
+    }
+
+    // The logins the server got since its start, oldest first.
+    QList<QJsonObject> Logins() const { return m_server.requests(QStringLiteral("LOGIN")); }
+
+    // Waits until the server has this many logins and the window is at work:
+    // signed in, its first signed-in tick over and no request pending.
+    bool WaitUntilAtWork(const TCSGroupForm &form, int logins)
+    {
+        return TestEnv::waitFor(
+            [&] {
+                return Logins().size() >= logins && form.SignedInOnce && Connection().IsSignedIn()
+                    && !Connection().IsBusy();
+            },
+            TestEnv::StartUpMs);
+    }
+
+    // Waits until a box with this whole line has been shown, among others
+    // or alone.
+    bool WaitForBoxLine(const QString &line)
+    {
+        return TestEnv::waitFor(
+            [&] {
+                const auto boxes = m_prompt.requests();
+                for (const auto &box : boxes)
+                    if (box.text.split(QLatin1Char('\n')).contains(line))
+                        return true;
+                return false;
+            },
+            TestEnv::StartUpMs);
     }
 
     TestEnv::StandInSsh m_ssh;
@@ -89,13 +121,52 @@
                 QStringLiteral("Tunel SSH do serwera nie działa; połączenie z serwerem czeka na niego.")));
         }
         QTest::qWait(1500);
-        EXPECT_TRUE(m_server.requests(QStringLiteral("LOGIN")).isEmpty());
+        EXPECT_TRUE(Logins().isEmpty());
         EXPECT_FALSE(squatter.hasPendingConnections());
         EXPECT_FALSE(Connection().IsSignedIn());
         if (!c.shown)
             EXPECT_EQ(m_prompt.count(), 0);
         else
             EXPECT_EQ(m_prompt.count(), 1) << "the same words are shown once";
+        m_server.stop();
+    }
+}
+
+// The client fails start after start, then the cause goes away (the host
+// answers, its key is known): the same window signs in through the next
+// start's forward, with nothing to do for the user.
+TEST_F(SshTunnelWindow, TheLinkSignsInOnceALaterStartBringsTheForwardUp)
+{
+    const struct
+    {
+        const char *legend;
+        Mode mode;
+        const char *shown; // a line of a box shown; nullptr: not looked at
+    } cases[] = {
+        {"refused by the SSH host", Mode::Refuse, "FATAL ERROR: Network error: Connection refused"},
+        {"unknown host key", Mode::HostKey, "The host key is not cached for this server:"},
+        {"client ending without a word", Mode::Exit, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        ASSERT_TRUE(m_ssh.setMode(c.mode));
+        QFile(m_ssh.logPath()).remove();
+        m_prompt.clear();
+        ASSERT_TRUE(StartWithTunnel());
+        TCSGroupForm form;
+        ASSERT_NO_FATAL_FAILURE(Show(form));
+        // Two starts: the client was started again after it failed.
+        ASSERT_TRUE(TestEnv::waitFor([&] { return m_ssh.starts().size() >= 2; }, TestEnv::StartUpMs));
+        if (c.shown) {
+            EXPECT_TRUE(WaitForBoxLine(QString::fromLatin1(c.shown)));
+        }
+        EXPECT_TRUE(Logins().isEmpty());
+        ASSERT_TRUE(m_ssh.setMode(Mode::Forward));
+        ASSERT_TRUE(WaitUntilAtWork(form, 1));
+        // The server's first connection: none came while the tunnel was down.
+        EXPECT_EQ(Logins().value(0).value(QStringLiteral("conn")).toInt(), 1);
+        EXPECT_EQ(form.SshTunnel->UpPort(), m_ssh.forwardPort());
+        Connection().Stop();
         m_server.stop();
     }
 }
@@ -112,7 +183,7 @@
     ASSERT_EQ(m_prompt.count(), 1);
     EXPECT_TRUE(m_prompt.last().text.endsWith(
         QStringLiteral("Adres serwera nie nadaje się dla klienta SSH: -oProxyCommand=x")));
-    EXPECT_TRUE(m_server.requests(QStringLiteral("LOGIN")).isEmpty());
+    EXPECT_TRUE(Logins().isEmpty());
 }
 
 // Behind the tunnel the server ends the link, by an orderly close or by a
@@ -147,10 +218,11 @@
         // Counted in a counter of its own: the connection outlives the test.
         const auto beeps = std::make_shared<int>(0);
         Connection().SetBeepHook([beeps](int, int) { ++*beeps; });
-        ASSERT_TRUE(TestEnv::waitFor([&] { return m_server.requests(QStringLiteral("LOGIN")).size() >= 2; },
-                                     TestEnv::StartUpMs));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return Logins().size() >= 2; }, TestEnv::StartUpMs));
         EXPECT_TRUE(TestEnv::waitFor([&] { return Connection().IsSignedIn(); }));
-        const QList<QJsonObject> logins = m_server.requests(QStringLiteral("LOGIN"));
+        // Only the link ended: the client that forwards it is still the first.
+        EXPECT_EQ(form.SshTunnel->ClientStarts(), 1);
+        const QList<QJsonObject> logins = Logins();
         EXPECT_EQ(logins.value(0).value(QStringLiteral("conn")).toInt(), 1);
         EXPECT_EQ(logins.value(1).value(QStringLiteral("conn")).toInt(), 2);
         EXPECT_EQ(*beeps, 0);
@@ -158,6 +230,40 @@
         Connection().Stop();
         m_server.stop();
     }
+}
+
+// The client dies while the window is at work and its next starts are
+// refused: the link is lost and stays down, although the server itself still
+// listens on 127.0.0.1, until a new client has its forward up.
+TEST_F(SshTunnelWindow, AClientKilledInMidSessionKeepsTheLinkDownUntilTheNextForward)
+{
+    ASSERT_TRUE(m_ssh.setMode(Mode::Forward));
+    ASSERT_TRUE(StartWithTunnel());
+    TCSGroupForm form;
+    ASSERT_NO_FATAL_FAILURE(Show(form));
+    ASSERT_TRUE(WaitUntilAtWork(form, 1));
+    const int before = int(Logins().size());
+    ASSERT_TRUE(form.SshTunnel);
+    const int64_t killed = form.SshTunnel->ClientProcessId();
+    ASSERT_GT(killed, 0);
+    // Read by the next start only; the running forwarder goes on.
+    ASSERT_TRUE(m_ssh.setMode(Mode::Refuse));
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !Connection().IsSignedIn(); }, TestEnv::StartUpMs));
+    // Not counted: a request the kill cut off may show a box of its own.
+    EXPECT_TRUE(WaitForBoxLine(QStringLiteral("FATAL ERROR: Network error: Connection refused")));
+    QTest::qWait(1500);
+    EXPECT_EQ(Logins().size(), before);
+    EXPECT_FALSE(Connection().IsSignedIn());
+
+    ASSERT_TRUE(m_ssh.setMode(Mode::Forward));
+    ASSERT_TRUE(WaitUntilAtWork(form, before + 1));
+    EXPECT_NE(form.SshTunnel->ClientProcessId(), killed);
+    EXPECT_EQ(form.SshTunnel->UpPort(), m_ssh.forwardPort());
+    const QList<QJsonObject> logins = Logins();
+    EXPECT_GT(logins.last().value(QStringLiteral("conn")).toInt(), logins.first().value(QStringLiteral("conn")).toInt());
+    Connection().Stop();
+    m_server.stop();
 }
 
 // A refused login switches the link off for good, so this is the last test
@@ -183,6 +289,6 @@
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(tunnelAtExit);
     EXPECT_FALSE(clientAtExit);
-    EXPECT_EQ(m_server.requests(QStringLiteral("LOGIN")).size(), 1);
+    EXPECT_EQ(Logins().size(), 1);
     EXPECT_TRUE(m_ssh.passwordFiles().isEmpty());
 }
